The table of rules that both file layouts share checks too little. A row whose file reads only establishes that the run did not end: a reader that lost a value or mixed up electrodes would still pass. A row whose file fails never looks at standard error, where the failure has to be located. Some orderings are also missing, such as a refused IP type after a bad standard deviation. Accepted rows should verify the data set, failing rows should verify that the failure is located, and those orderings should be covered in both layouts.

The table drives one test over two layouts, and each row ends in one of two ways. For a row marked `outcome::reads`, the only check is that `r.end` equals `std::nullopt`. For any other row, the test compares standard output with the expected message and the run log with standard output. Both halves leave part of the result unexamined, and the accepted half leaves nearly all of it.

The row about a first datum without a standard deviation shows the problem. Its four entries are `10 20 1.5`, `20 30 2.5 0`, `30 40 3.5 -1` and `40 50 4 word`, and the rule is that the later fourth fields are ignored. Today the row passes as soon as the read returns. It would also pass if the reader dropped the last datum, stored the 0 from the second entry as its value, or swapped M and N, because nothing inspects `r.data`.

With the new checks, that same row states what must remain: values 1.5, 2.5, 3.5 and 4, M at 10, 20, 30 and 40, and N at 20, 30, 40 and 50. A is expected at 0, 1, 2 and 3 and B at 100 for each datum, with four current sources. The test then says that the ignored fields are ignored and also that everything in front of them survives.

I put the expectation in the row as `kept`, a list of `kept_datum` with M, N and the value. Deriving it from the entry strings would be shorter, but the test would then need its own number reader, which could share a mistake with the code it checks. Plain numbers beside the text are easy to compare by eye. The member has a default initialiser, so failing rows can stay in their four-field form.

A and B do not belong in the row, because the rows never mention them. The layout's own helpers write them: A is the index of the datum and B is always 100. `expect_kept` therefore builds those two lists from the number of expected data, which keeps the rows about M, N and the values.

The two layouts keep electrodes differently. The general layout has four electrode numbers per datum, whereas the common-current layout has A and B per source and only M and N per datum. I do not want that difference to become a branch inside the test, because `layout_case` already carries function pointers for what differs between layouts. One more pointer, `electrodes_of`, returns positions per datum for either layout, and the comparison is then written once.

In the common-current layout, `common_electrodes` repeats each source's A and B as many times as the source's `ndat` says. Each source in this table has exactly one datum, so copying the source positions directly would give the same lists today. Repeating them is stricter, however: if two sources came back with counts 2 and 0, the A list would be 0, 0 instead of 0, 1, and the comparison would fail.

The test support header already has what this needs. `x_of` turns electrode numbers into positions, `source_fields_of` reads out the sources, and `values_of` gives the observed values. I also call `broken_rule`, so the general consistency rules of a data set are applied to every accepted row. Comparing exact doubles is safe here, because positions and values are small integers or halves that a double represents exactly.

`ncur` deserves its own comparison. It is documented as the number of distinct A, B pairs, and A differs for each datum while B does not, so the expected number is the number of data in both layouts. An IP-type line between two data must not change this, and the row with `IPTYPE=0` in the middle now shows that through its two values and two sources.

These checks run only when `r.end` is empty. If the read ended the run, the data set may be half filled, and comparing it would bury the real failure under several secondary ones. The existing check on `r.end` still reports that case and prints the output.

For failing rows, the missing channel is `r.err`. The support header already defines the contract in `says_where`: one record that names the file and a line of its content. I use that helper as it stands. It does not prove that the number is the line of the offending entry, and I keep to the contract it expresses instead of fixing a number that the shared header does not promise.

The collector's stated rule is that failures of structure and positions end the run where they are met, while a bad value or standard deviation is held until the file has been read. The row in which the first held failure wins has the standard deviation first and the unreadable value second. The reverse order matters just as much, because an implementation that always ranked one kind over the other would satisfy only one of the two. With `10 20 y 0.1` followed by `20 30 2.5 0`, the read error must show the first entry.

The IP type needs the same treatment against a held failure. In `10 20 1.5 0`, `IPTYPE=1`, `20 30 2.5 0.1`, the zero standard deviation is met first but held, so the run must end with the IP-type error. With `IPTYPE=0.5` in the middle, it must end with the read error that shows that line. I infer this from the collector's description, where an IP-type failure is not among the failures that are held. An accepted IP type in front of the first datum gets a row too, since the accepted one today stands between two data.

The remaining rows concern the decision about the standard-deviation column. After a first datum with one, a later `word` in that field must be a read error. After a first datum without one, a later value `y` must still be a read error, because only the fourth field is ignored. An `IPTYPE=0` line between two data must not reopen the decision, so a datum without a standard deviation after it still fails, and the entry shown is the one at index 2. No existing row is dropped, and the messages expected of the failing rows stay as they are.

@@ -1,10 +1,13 @@
 // The rules both layouts share through the data collector, one table run against
 // each layout: the IP type, the standard-deviation column decided once per
-// file, and the failures held until the whole file has been read.
+// file, the failures held until the whole file has been read, and the data set
+// that a file that reads leaves.
 #include "survey/data_collector.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,12 +23,25 @@
 
 // What ends the read: nothing, or a message about the entry at `at`.
 enum class outcome { reads, read_error, sd_error, ip_type_error };
+
+// A datum as the data set must hold it: the positions of M and N, the value.
+struct kept_datum {
+    double m;
+    double n;
+    double value;
+};
 
 struct rule_case {
     const char* what;
     entries data;
     outcome end;
     std::size_t at;  // the entry the message shows (for the IP type: the IP-type line)
+    std::vector<kept_datum> kept = {};  // of a file that reads: its data, in order
+};
+
+// The electrodes of a data set in either layout: their positions, per datum.
+struct electrodes_read {
+    testing::positions a, b, m, n;
 };
 
 // The file in one layout: every datum its own source in the common-current
@@ -38,6 +54,7 @@
     std::string first_lines;
     std::string (*datum)(std::size_t i, const std::string& rest);
     std::string (*header)(std::size_t i);
+    electrodes_read (*electrodes_of)(const survey_data& s);
     const char* read_error;  // after the echoed line
     bool ip_type_shows_next;
 };
@@ -45,12 +62,29 @@
 std::string general_datum(std::size_t i, const std::string& rest) {
     return std::to_string(i) + " 100 " + rest;
 }
+electrodes_read general_electrodes(const survey_data& s) {
+    const general_layout& g = testing::lines_of(s);
+    return {testing::x_of(s, g.a), testing::x_of(s, g.b), testing::x_of(s, g.m),
+            testing::x_of(s, g.n)};
+}
 std::string no_header(std::size_t) {
     return "";
 }
 
 std::string common_datum(std::size_t, const std::string& rest) {
     return rest;
+}
+// A and B of each source stand for as many data as the source announces.
+electrodes_read common_electrodes(const survey_data& s) {
+    const common_current_layout& c = testing::sources_of(s);
+    const testing::source_fields f = testing::source_fields_of(s);
+    electrodes_read e{{}, {}, testing::x_of(s, c.m), testing::x_of(s, c.n)};
+    for (std::size_t k = 0; k < f.ndat.size(); ++k) {
+        const auto ndat = static_cast<std::size_t>(f.ndat[k]);
+        e.a.insert(e.a.end(), ndat, f.xa[k]);
+        e.b.insert(e.b.end(), ndat, f.xb[k]);
+    }
+    return e;
 }
 std::string common_header(std::size_t i) {
     return std::to_string(i) + " 100 1\n";
@@ -79,18 +113,40 @@
 }
 
 const layout_case layouts[] = {
-    {"general", "title\n", general_datum, no_header, "\nError reading data file.\nNAME\n", true},
-    {"common-current", "COMMON_CURRENT\n", common_datum, common_header,
+    {"general", "title\n", general_datum, no_header, general_electrodes,
+     "\nError reading data file.\nNAME\n", true},
+    {"common-current", "COMMON_CURRENT\n", common_datum, common_header, common_electrodes,
      "\nError reading data file: NAME\n", false},
 };
 
 const rule_case rules[] = {
-    {"values and standard deviations", {"10 20 1.5 0.1", "20 30 2.5 0.2"}, outcome::reads, 0},
-    {"no standard deviation anywhere", {"10 20 1.5", "20 30 2.5"}, outcome::reads, 0},
+    {"values and standard deviations",
+     {"10 20 1.5 0.1", "20 30 2.5 0.2"},
+     outcome::reads,
+     0,
+     {{10, 20, 1.5}, {20, 30, 2.5}}},
+    {"no standard deviation anywhere",
+     {"10 20 1.5", "20 30 2.5"},
+     outcome::reads,
+     0,
+     {{10, 20, 1.5}, {20, 30, 2.5}}},
     {"first without sd: later ones not looked at",
      {"10 20 1.5", "20 30 2.5 0", "30 40 3.5 -1", "40 50 4 word"},
      outcome::reads,
-     0},
+     0,
+     {{10, 20, 1.5}, {20, 30, 2.5}, {30, 40, 3.5}, {40, 50, 4}}},
+    {"first without sd: a later value malformed",
+     {"10 20 1.5", "20 30 y"},
+     outcome::read_error,
+     1},
+    {"first with sd: a later one malformed",
+     {"10 20 1.5 0.1", "20 30 2.5 word"},
+     outcome::read_error,
+     1},
+    {"first with sd: a later one without it, after an ip type",
+     {"10 20 1.5 0.1", "IPTYPE=0", "20 30 2.5"},
+     outcome::read_error,
+     2},
     {"first with sd: a later one without it",
      {"10 20 1.5 0.1", "20 30 2.5"},
      outcome::read_error,
@@ -110,11 +166,55 @@
      outcome::read_error,
      1},
     {"the first held failure wins", {"10 20 1.5 0", "20 30 y 0.1"}, outcome::sd_error, 0},
-    {"ip type 0 accepted", {"10 20 1.5", "IPTYPE=0", "20 30 2.5"}, outcome::reads, 0},
+    {"the first held failure wins: a value before an sd",
+     {"10 20 y 0.1", "20 30 2.5 0"},
+     outcome::read_error,
+     0},
+    {"ip type 0 accepted",
+     {"10 20 1.5", "IPTYPE=0", "20 30 2.5"},
+     outcome::reads,
+     0,
+     {{10, 20, 1.5}, {20, 30, 2.5}}},
+    {"ip type 0 before the first datum",
+     {"IPTYPE=0", "10 20 1.5"},
+     outcome::reads,
+     0,
+     {{10, 20, 1.5}}},
+    {"ip type 1, though an sd failed earlier",
+     {"10 20 1.5 0", "IPTYPE=1", "20 30 2.5 0.1"},
+     outcome::ip_type_error,
+     1},
+    {"ip type not an integer, though an sd failed earlier",
+     {"10 20 1.5 0", "IPTYPE=0.5", "20 30 2.5 0.1"},
+     outcome::read_error,
+     1},
     {"ip type 1", {"10 20 1.5", "IPTYPE=1", "20 30 2.5"}, outcome::ip_type_error, 1},
     {"ip type -1", {"IPTYPE=-1", "10 20 1.5"}, outcome::ip_type_error, 0},
     {"ip type not an integer", {"IPTYPE=0.5", "10 20 1.5"}, outcome::read_error, 0},
 };
+
+// The data set of a file that reads: datum i is written with A at i and B at
+// 100, so that every datum has a source of its own in both layouts.
+void expect_kept(const layout_case& layout, const std::vector<kept_datum>& kept,
+                 const survey_data& s) {
+    electrodes_read want;
+    testing::positions values;
+    for (const kept_datum& d : kept) {
+        want.a.push_back(static_cast<double>(want.a.size()));
+        want.b.push_back(100);
+        want.m.push_back(d.m);
+        want.n.push_back(d.n);
+        values.push_back(d.value);
+    }
+    EXPECT_EQ(broken_rule(s), "");
+    EXPECT_EQ(testing::values_of(s), values);
+    EXPECT_EQ(s.ncur, static_cast<std::int32_t>(kept.size()));
+    const electrodes_read got = layout.electrodes_of(s);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.m, want.m);
+    EXPECT_EQ(got.n, want.n);
+}
 
 class SharedDatumRules : public ::testing::TestWithParam<layout_case> {};
 
@@ -148,6 +248,9 @@
         const testing::read_outcome r = testing::read_text(file);
         if (rule.end == outcome::reads) {
             EXPECT_EQ(r.end, std::nullopt) << r.out;
+            if (!r.end) {
+                expect_kept(layout, rule.kept, r.data);
+            }
             continue;
         }
         EXPECT_EQ(r.end, end_kind::malformed_data);
@@ -155,6 +258,7 @@
         const std::string next = rule.at + 1 < lines.size() ? lines[rule.at + 1] : "";
         EXPECT_EQ(r.out, testing::expected(message(layout, rule.end, lines[rule.at], next)));
         EXPECT_EQ(r.log, r.out);
+        EXPECT_TRUE(testing::says_where(r.err, file));
     }
 }
 
